After a race against a friend's code, the line comparing the two sides can be unfair. A code carries the picks of at most 24 rounds, but the player's total counts every round played, so in a longer race the player gains points the sender cannot show. Both totals should cover the same number of rounds at most.

The rules for a round's drawing, pick and worth are also spelled out separately in several places, and the daily line tests a pick differently from the totals. They should agree: a pick without a button earns 0 everywhere. Codes and other results stay as they are.

The visible problem is in CompareLine. It calls PointsOf twice, once with s.race.rounds and once with s.picks, and prints the two totals next to each other. The comment above that return says both sides are scored from the same start because they played the same drawings. That is true of the start, but nothing there makes the two lists cover the same rounds.

The sender's list comes from a code, and RaceCode::MAX_ROUNDS limits what a code carries to 24 rounds. The player's list is s.picks, which RoundStarted resizes to whatever round number it is given, with no upper limit. Once a race goes past round 24, the player's total therefore includes rounds for which the sender's total has no counterpart. Such long races are probably rare, but the line is wrong whenever one happens.

Take a race of 26 rounds in which both people pick the right button every time for 4 points, and let the sender's short name be Zed. The sender's list holds 24 picks and scores 96, while the player's holds 26 and scores 104. The present code returns "Zed 96 - you 104" for two identical performances. With both lists cut to the first 24 rounds, the line becomes "Zed 96 - you 96".

I could put that limit straight into CompareLine, but the surrounding functions show why such mismatches are easy to introduce. Several of them do their own arithmetic between round numbers, which count from 1, and list entries, which count from 0. RoundStarted, HumanPicked, GhostPick, PointsOf and DailySummary each have their own version. I prefer to state the rules of a round once and let these functions use them.

The worth of a pick is the clearest case. PointsOf requires a button other than 0 that equals the right one. DailySummary only tests equality with RightButton. RightButton returns 0 when the drawing is not among its own answers, so a pick with button 0 would then pass the test in DailySummary and fail it in PointsOf. If that pick carried 3 points, the daily line would show 3 where the total counts 0.

That combination needs a drawing whose answers leave it out, which is probably not something the game produces, and a pick with no button normally has 0 points anyway. I still want the two functions to agree by construction. EarnedPoints takes the stricter rule from PointsOf, so a pick without a button earns 0 in the daily line too. In the ordinary case nothing moves: a right pick worth 4 followed by a wrong pick worth 3 still reads "4 0" in the line and gives a total of 4.

ScoreOf walks the picks once and returns a RaceScore with the points of each round and their sum. DailySummary needs the individual numbers, whereas PointsOf and CompareLine need only the total, so one result serves all three. The alternative is to keep PointsOf as the core and have the daily line work out its numbers itself, but that is exactly the duplication that let the two tests drift apart.

I split the old RightButton into two questions: which drawing a round shows, and which button answers a drawing. DrawingOfRound keeps the double remainder, so a negative sum still ends up inside the sequence. With 24 drawings, start 22 and round 4 give position 1, as they do now. RightButton still rebuilds the Question from the drawing, so a code can still be scored from its start alone.

The limit itself lives in CodeRounds, which returns a view of the first MAX_ROUNDS picks, or of all of them when there are fewer. CompareLine applies it to both sides. The sender's side should already be within the limit when the code was decoded, but a RaceCode handed over in memory is not obliged to be, and treating both lists alike is simpler to reason about than assuming one of them is short.

I do not put the limit into PointsOf. It is a public function that scores the picks it is given, and a silent cut there would change its meaning for any caller with a longer list. DailySummary also keeps all its rounds: it has no opposing side to be fair to, and its line writes one number per round started. Only the comparison needs the cut.

Nor do I shorten the comparison to the length of the sender's list. If the sender finished in 5 rounds and the player needed 8, those 8 rounds are all ones that a code could have carried, and today they all count. Dropping 3 of them would be a different rule about how races compare, not a correction of what the format omits. Such a race keeps its present line.

Finish should use the same notion of which rounds travel in a code. The assembly of the outgoing RaceCode moves into CodeOf, which fills rounds from CodeRounds. RaceCode documents that later rounds are left out of a code's text, so cutting them before Encode should give the same text, and the other fields are copied from the same sources as now. Finish still sets won before it asks for the daily line, which that line depends on.

For the picks themselves, EntryForRound grows the list to the requested round and returns its entry. RoundStarted calls it for the growth, so a round without a pick still has an entry with button 0, and a restarted round keeps its earlier pick. HumanPicked assigns through it after its check that a round is running. GhostPick uses FindPick, which gives nothing for a round below 1 or past the end, and it still returns nothing unless the race is a code race.

A test should pin the comparison at 24 and 25 rounds: the 24th right pick must count and the 25th must not. It should also check that PointsOf over the longer list still counts every right pick, and that a race with more player rounds than sender rounds, both under the limit, keeps its full totals. For the daily line, a right pick, a wrong pick and a skipped round cover the three outcomes, with the numbers adding up to what PointsOf returns for the same picks.

@@ -1,7 +1,10 @@
 // Races from seeds: the race of each game scene, its recorded picks, its code, the ghost and the daily race.
 #include "game/race/RaceSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -21,22 +24,91 @@
 
 using Kestrune::Storage::PreferenceService;
 
-// The right button (1..4) of round `indexRound` of a race that starts at `start` in the drawing order.
-int RightButton(int start, int indexRound) {
+// Picks in round order, round 1 first: a whole list, or the part of it that a code carries.
+using PickSpan = std::span<const RacePick>;
+
+// The list entry of round `indexRound` (1 or more): rounds count from 1, entries from 0.
+size_t EntryIndex(int indexRound) {
+    return size_t(indexRound - 1);
+}
+
+// The pick of round `indexRound`, or nullptr when the list has no such round.
+const RacePick* FindPick(PickSpan picks, int indexRound) {
+    if (indexRound < 1 || EntryIndex(indexRound) >= picks.size()) return nullptr;
+    return &picks[EntryIndex(indexRound)];
+}
+
+// The entry of round `indexRound` (1 or more), growing the list up to it. Rounds without a pick get
+// entries with button 0, which keeps entry i matched to round i + 1. The list never shrinks.
+RacePick& EntryForRound(std::vector<RacePick>& picks, int indexRound) {
+    if (picks.size() < size_t(indexRound)) picks.resize(size_t(indexRound));
+    return picks[EntryIndex(indexRound)];
+}
+
+// The rounds of a list that a code carries: the first MAX_ROUNDS (24), or all when there are fewer.
+PickSpan CodeRounds(PickSpan picks) {
+    return picks.first(std::min(picks.size(), RaceCode::MAX_ROUNDS));
+}
+
+// The drawing of round `indexRound` of a race that starts at `start` in the drawing order.
+DrawType DrawingOfRound(int start, int indexRound) {
     const auto& sequence = DataState::GetSequence();
     int n = int(sequence.size());
     // Rounds count from 1, so round 1 is the start itself. With 24 drawings, start 22 and round 4
     // give 25 % 24 = 1. Adding n before the second remainder keeps a negative sum in range: -1
     // becomes 23.
     int position = ((start + indexRound - 1) % n + n) % n;
+    return sequence[size_t(position)];
+}
+
+// The right button (1..4) for a drawing; 0 when the drawing is not among its own answers.
+int RightButton(DrawType drawing) {
     Question question;
     // The question is rebuilt from its drawing instead of being stored with the pick, so a code
     // can be scored from its start alone.
-    question.SetCurrentDraw(sequence[size_t(position)]);
-    auto answers = question.GetAnswers();
-    for (size_t i = 0; i < answers.size(); ++i)
-        if (answers[i] == question.currentDraw) return int(i) + 1;
-    return 0;
+    question.SetCurrentDraw(drawing);
+    const auto answers = question.GetAnswers();
+    const auto right = std::find(answers.begin(), answers.end(), question.currentDraw);
+    return right == answers.end() ? 0 : int(right - answers.begin()) + 1;
+}
+
+// What a pick earned: its recorded points on the right button, 0 on a wrong one or without a button.
+int EarnedPoints(const RacePick& pick, int rightButton) {
+    return pick.button != 0 && pick.button == rightButton ? pick.points : 0;
+}
+
+// What one side of a race earned.
+struct RaceScore {
+    std::vector<int> rounds;  // one number per round, round 1 first
+    int total = 0;            // their sum
+};
+
+// Scores picks against the drawings of a race that starts at `start`. Totals, the comparison with a
+// sender and the daily line all come from here, so they agree on what a round is worth.
+RaceScore ScoreOf(PickSpan picks, int start) {
+    RaceScore score;
+    score.rounds.reserve(picks.size());
+    int indexRound = 1;
+    for (const RacePick& pick : picks) {
+        int points = EarnedPoints(pick, RightButton(DrawingOfRound(start, indexRound)));
+        score.rounds.push_back(points);
+        score.total += points;
+        ++indexRound;
+    }
+    return score;
+}
+
+// The code of the race in play: what it started from, the player's name and the picks made so far.
+RaceCode CodeOf(const RaceState& s) {
+    RaceCode out;
+    out.seed = s.race.seed;
+    out.level = s.race.level;
+    out.start = s.race.start;
+    out.name = PreferenceService::Get<std::string>(Constants::PLAYER_PSEUDO_KEY, "Player");
+    out.flag = FlagType::UNITED_STATE;
+    const PickSpan carried = CodeRounds(s.picks);
+    out.rounds.assign(carried.begin(), carried.end());
+    return out;
 }
 
 }  // namespace
@@ -144,10 +216,9 @@
 void RaceSession::RoundStarted(int indexRound) {
     RaceState& s = State();
     if (indexRound < 1) return;
-    // Growing the list here gives a round without a pick its own entry with button 0, which keeps
-    // entry i matched to round i + 1. It never shrinks, so starting a round again keeps its
+    // The round gets its entry now, even if no pick follows. Starting a round again keeps its
     // earlier pick.
-    if (s.picks.size() < size_t(indexRound)) s.picks.resize(size_t(indexRound));
+    EntryForRound(s.picks, indexRound);
     s.round = indexRound;
     s.roundStart = engine::Engine::Get().GameTime();
 }
@@ -160,8 +231,8 @@
     RaceState& s = State();
     if (s.round < 1 || s.finished) return;
     // Each new pick overwrites the round's entry, so the last one before the round ends counts.
-    // RoundStarted has already made the list long enough for this index.
-    s.picks[size_t(s.round - 1)] = {button, points, FramesSinceRoundStart()};
+    // RoundStarted has already made that entry, so the list does not grow here.
+    EntryForRound(s.picks, s.round) = {button, points, FramesSinceRoundStart()};
 }
 
 int RaceSession::CurrentRound() {
@@ -177,9 +248,10 @@
 
 std::optional<RacePick> RaceSession::GhostPick(int indexRound) {
     const RaceState& s = State();
-    if (s.kind != RaceKind::Code || indexRound < 1 || size_t(indexRound) > s.race.rounds.size())
-        return std::nullopt;
-    return s.race.rounds[size_t(indexRound - 1)];
+    if (s.kind != RaceKind::Code) return std::nullopt;
+    const RacePick* pick = FindPick(s.race.rounds, indexRound);
+    if (!pick) return std::nullopt;
+    return *pick;
 }
 
 std::string RaceSession::GhostName() {
@@ -198,15 +270,8 @@
     if (s.finished) return;
     s.finished = true;
     s.won = win;
-    RaceCode out;
-    out.seed = s.race.seed;
-    out.level = s.race.level;
-    out.start = s.race.start;
-    out.name = PreferenceService::Get<std::string>(Constants::PLAYER_PSEUDO_KEY, "Player");
-    out.flag = FlagType::UNITED_STATE;
-    out.rounds = s.picks;
     s.lastKind = s.kind;
-    s.lastCode = out.Encode();
+    s.lastCode = CodeOf(s).Encode();
     // DailySummary reads the won flag, so that has to be set before this line.
     s.lastSummary = s.kind == RaceKind::Daily ? DailySummary() : "";
     platform::Log::Write("race code " + s.lastCode + " (race it with --race " + s.lastCode + ")");
@@ -220,30 +285,26 @@
 // Recorded points count only where the button is the right one. If picks worth 4 and 3 are right
 // and wrong in turn, the total is 4.
 int RaceSession::PointsOf(const std::vector<RacePick>& picks, int start) {
-    int total = 0;
-    for (size_t i = 0; i < picks.size(); ++i)
-        if (picks[i].button != 0 && picks[i].button == RightButton(start, int(i) + 1))
-            total += picks[i].points;
-    return total;
+    return ScoreOf(picks, start).total;
 }
 
 std::string RaceSession::CompareLine() {
     const RaceState& s = State();
     if (s.kind != RaceKind::Code || !s.finished) return "";
-    // Both sides are scored from the same start, since they played the same drawings.
-    return GhostName() + " " + std::to_string(PointsOf(s.race.rounds, s.race.start)) + " - you " +
-           std::to_string(PointsOf(s.picks, s.race.start));
+    // Both sides are scored from the same start, since they played the same drawings. The sender's
+    // rounds past the code's limit are unknown, so the human's rounds past it do not count either.
+    const RaceScore sender = ScoreOf(CodeRounds(s.race.rounds), s.race.start);
+    const RaceScore human = ScoreOf(CodeRounds(s.picks), s.race.start);
+    return GhostName() + " " + std::to_string(sender.total) + " - you " + std::to_string(human.total);
 }
 
 std::string RaceSession::DailySummary() {
     const RaceState& s = State();
     std::string line = "Doodle Derby daily " + s.date.ToText() + ":";
-    for (size_t i = 0; i < s.picks.size(); ++i) {
-        const RacePick& p = s.picks[i];
-        // Writes one number per round started, with 0 for a wrong button whatever points were
-        // recorded.
-        line += " " + std::to_string(p.button == RightButton(s.race.start, int(i) + 1) ? p.points : 0);
-    }
+    // Writes one number per round started, with 0 for a wrong button or none, whatever points were
+    // recorded.
+    const RaceScore score = ScoreOf(s.picks, s.race.start);
+    for (int points : score.rounds) line += " " + std::to_string(points);
     line += s.won ? " - won" : " - lost";
     return line;
 }
